The interest tests check the balance and accumulated capital after a single charge on freshly cleared registers. A charge that overwrote the accumulated capital instead of adding to it would still pass. Cover a loan charged over several installments in a row, with commitments off before and after the interest, down to a balance of zero, because the projection depends on these running figures.

The table loop in the interest test runs `*ws.regs = Registers {}` before each case, and its comment says that `Acum_K` therefore starts at 0. That isolates the cases well, but it hides two kinds of mistake. If `chargeInterest` assigned `VlrFut` to `Acum_K` instead of adding it, the result from a zero start would be the same. If it left `VlrInt` alone when there is nothing to charge, the cleared register would already hold the expected 0. The header of the charges promises more than that: commitments move from `SldTtl` into `Acum_K`, and `VlrInt` is set by the call.

I want one test in which the registers survive from one call to the next. It sets the balance to 1000000 once, with a yearly rate of 24 and 30 interest days, and then charges five installments. Before each call it writes only `VlrFut`, because that is the input that belongs to the single installment. `SldTtl`, `Acum_K` and the previous `VlrInt` stay as the last call left them. The alternative is a starting value for `Acum_K` in the existing table, but that would cover only the addition. It would not show the next interest being computed on the balance the previous call produced, nor a previous interest being replaced by 0.

The sequence runs once with "A" and once with "V". The balance and the accumulated capital after each installment are the same in both runs, so one row can hold them together with two expected interests. The registers are cleared between the two runs, so the "V" run does not start from the end of the "A" run.

The first commitment of 100000 gives an interest of 18000 under "A", which is 900000 x 0.02, and 20000 under "V". Both leave a balance of 900000 and an `Acum_K` of 100000. The next installment has no commitment, so `Acum_K` has to stay at 100000; a routine that assigned `VlrFut` would leave 0 there and fail. A commitment of 200000 then brings the total to 300000. The last commitment of 700000 equals the remaining balance: under "A" the interest must drop from 14000 to 0, while under "V" it is still 14000. One more installment on the empty balance expects 0 in both runs, with `Acum_K` still at 1000000. All of these products are whole numbers, so rounding plays no part here.

The comment above the fixture says that a case must overwrite what the one before it left. That is no longer true of every table once this test exists, so the comment has to name the exception, and the remark about `Acum_K` in the loop can point to the test that follows the sum. The routine itself needs no change: the expected figures follow from its documented contract and from the single-call figures for 1000000 and 900000. I have not run the test, so the figures still have to be confirmed by a run.

@@ -13,7 +13,8 @@
 // Runs two charge routines over tables of cases and compares the figures they leave in ws.regs.
 // Inputs travel through shared workspace records: loan data in MSP, payroll type settings in TNM,
 // company settings in CMP and running balances in regs. Because one fixture serves a whole table,
-// a case must overwrite what the one before it left there.
+// a case must overwrite what the one before it left there; InstallmentsInSuccession alone carries
+// the balances over from call to call on purpose.
 class ChargesTest : public ScheduleTest { };
 
 TEST_F(ChargesTest, InterestOfThePeriod)
@@ -48,7 +49,7 @@
         SCOPED_TRACE(c.name);
         *ws.regs = Registers {};
         // The registers have just been reset, so Acum_K starts at 0 and its expected value is what
-        // this one call added.
+        // this one call added; InstallmentsInSuccession checks the sum over several calls.
         ws.MSP.I = c.rate;
         ws.MSP.DIAS_INT = c.days;
         ws.MSP.TIPO_CALEND = c.basis;
@@ -60,6 +61,39 @@
         EXPECT_EQ(ws.regs->SldTtl, c.sldTtlAfter);
         EXPECT_EQ(ws.regs->Acum_K, c.acumKAfter);
         EXPECT_EQ(ws.regs->DiasInt, c.days);
+    }
+}
+
+TEST_F(ChargesTest, InstallmentsInSuccession)
+{
+    // Only VlrFut is set before each call: the balance, the accumulated capital and the interest
+    // of the installment before stay in the registers. "A" and "V" differ in the interest alone.
+    struct Installment {
+        const char* name;
+        double vlrFut;
+        double vlrIntA, vlrIntV, sldTtlAfter, acumKAfter;
+    } installments[] = {
+        { "first commitment", 100000, 18000, 20000, 900000, 100000 },
+        { "no commitment", 0, 18000, 18000, 900000, 100000 },
+        { "second commitment", 200000, 14000, 18000, 700000, 300000 },
+        { "commitment of the whole balance", 700000, 0, 14000, 0, 1000000 },
+        { "no balance left", 0, 0, 0, 0, 1000000 },
+    };
+    ws.MSP.I = 24;
+    ws.MSP.DIAS_INT = 30;
+    for (const char* modalidad : { "A", "V" }) {
+        SCOPED_TRACE(modalidad);
+        ws.MSP.MODALIDAD = modalidad;
+        *ws.regs = Registers {};
+        ws.regs->SldTtl = 1000000;
+        for (const Installment& i : installments) {
+            SCOPED_TRACE(i.name);
+            ws.regs->VlrFut = i.vlrFut;
+            chargeInterest(ws);
+            EXPECT_EQ(ws.regs->VlrInt, modalidad[0] == 'A' ? i.vlrIntA : i.vlrIntV);
+            EXPECT_EQ(ws.regs->SldTtl, i.sldTtlAfter);
+            EXPECT_EQ(ws.regs->Acum_K, i.acumKAfter);
+        }
     }
 }
 
